When an entry in the ads settings has a bad value, the problem line only repeats the form that is wanted. It does not say what is wrong with the value, so whoever publishes the game has to compare long identifiers by eye, and an application identifier pasted where an ad unit belongs is easy to overlook.

Please make the line for a malformed identifier, an unacceptable delay or a settings file that is not a JSON object end with the fault that was found. The existing wording should stay in front of it, and the same settings should be accepted as today.

The problem line for a malformed identifier is built in the second branch of readId. That branch covers two different failures, a value that is not a string and a string that matches rejects, and both produce the same sentence: the key "is not" the wanted thing "of the form" form.text. The sentence is correct, but it describes only the target. The person reading it has to open the settings, find the key and work out the difference alone.

This is hard because the two forms are so alike. Going by form.text, an application identifier and an ad unit have the same prefix, the same 16 digits and the same 10 digits, and they differ only in '~' against '/'. Suppose the entry under KEY_APP_ID holds a well-formed ad unit. Today the line ends with "is not an application identifier of the form ca-app-pub-<16 digits>~<10 digits>", and the value beside it looks right at first glance. With the change the same line goes on with ": it has the form of an ad unit", which names the mistake directly.

To say that, the code needs the name of the form that was not asked for. At present the name travels separately from the form, as the what parameter of readId, and the calls in read repeat "an ad unit" for each unit. I move it into IdForm as a third member. Then whyNot can test the text against the other form and use that form's own name, and the calls in read become shorter. The names themselves do not change, so the "missing" line reads as before.

For text of neither form, I want the first place where it departs from the wanted one. whyNot builds a pattern from the prefix, 16 digit marks, the separator and 10 digit marks, which makes 38 characters, and walks along the text while it fits. The walk can stop in three ways. The text may run out, it may go on past the pattern, or it may hold a wrong character. For example, an identifier that lacks its last digit gives "it ends after 37 of 38 characters", while one with a trailing space gives "it goes on after 38 characters".

A plain length comparison would be shorter, but it is a weaker hint. An identifier with a leading space would only be called one character too long, whereas the walk says that character 1 is not 'c'. The length would also mislead with non-ASCII text, because std::string counts bytes: a typographic dash in the prefix takes several of them. The walk stops at the first such byte, and everything before it is plain ASCII that fitted, so the position it reports is also the one a person counts. I do not print the offending character itself, since it may be one byte out of a longer sequence.

I considered replacing matches with this walk, so that the form is spelled out in one place. I prefer to leave acceptance to matches, because the job here is to explain a rejection and not to alter what is rejected. The cost is a second description of the form inside whyNot. If the two ever disagreed, the explanation would be poor, but the decision to store or refuse a value would not be affected, because whyNot is called only after the test has failed.

Values of the wrong JSON type need different words, and the same need exists outside readId. The line for the delay states the permitted range without the value, and the line for a document that is not an object does not say what the document is instead. A small helper, found, serves these cases as well as identifiers that are not strings. It prints a number as it stands and names anything else by its type, because a string, array or object could be arbitrarily long and would swamp the line.

Take a delay of 90000. MAX_DELAY is 86400, so the present line ends with "is not a whole number of seconds from 0 to 86400", and the new one adds ": found the number 90000". A quoted delay is instead reported as a value of type string, which tells the publisher to remove the quotation marks. Showing the number also helps with 30.0, which looks whole but is a floating-point value in JSON.

Anything that already examines these texts matters too. AdsSettings.h promises one line per problem, and that still holds: the explanation joins the existing line, and neither a type name nor a printed number contains a line break. I put the new words at the end, so a check that looks for the present wording inside a line still succeeds. A comparison with the complete text would need updating, and whether one exists still has to be checked.

Tests should pin down an ad unit under KEY_APP_ID and an application identifier under a unit key, since both directions of the swap go through the same choice of the other form. They should also cover a text one digit short, one with a trailing space, one with a letter among the digits, a number in place of an identifier, and a delay above the limit. For each of them, the list should grow by exactly one line and read should return nullopt.

@@ -3,7 +3,7 @@
  * with it. Each identifier goes through readId, which looks up its key, tests the text against an
  * IdForm and either stores it or adds a problem line. Checking goes on after a bad entry, so one
  * run lists every faulty one, but a single problem is enough for read to return nullopt instead of
- * a half-filled object.
+ * a half-filled object. The line for a bad value ends with what was found or where it goes wrong.
  */
 #include "game/services/AdsSettings.h"
 
@@ -18,9 +18,10 @@
 struct IdForm {
     char separator;
     const char* text;
+    const char* what;  // the name that problem lines use
 };
-const IdForm kAppId{'~', "ca-app-pub-<16 digits>~<10 digits>"};
-const IdForm kAdUnit{'/', "ca-app-pub-<16 digits>/<10 digits>"};
+const IdForm kAppId{'~', "ca-app-pub-<16 digits>~<10 digits>", "an application identifier"};
+const IdForm kAdUnit{'/', "ca-app-pub-<16 digits>/<10 digits>", "an ad unit"};
 
 bool digits(const std::string& s, size_t from, size_t count) {
     if (from + count > s.size()) return false;
@@ -39,13 +40,42 @@
            digits(id, prefix.size() + 17, 10);
 }
 
-void readId(const nlohmann::json& doc, const char* key, const IdForm& form, const char* what,
-            std::string& out, const std::string& file, std::vector<std::string>& problems) {
+// Numbers are shown as they stand, anything else only by its type, since it may be long.
+std::string found(const nlohmann::json& value) {
+    if (value.is_number()) return "found the number " + value.dump();
+    return std::string("found a value of type ") + value.type_name();
+}
+
+// Why `value`, which failed the test against `form`, is not such an id. For text of neither form
+// this is the first place where it departs from the wanted one.
+std::string whyNot(const nlohmann::json& value, const IdForm& form) {
+    if (!value.is_string()) return found(value);
+    const std::string id = value.get<std::string>();
+    const IdForm& other = form.separator == kAppId.separator ? kAdUnit : kAppId;
+    if (matches(id, other)) return std::string("it has the form of ") + other.what;
+    // '#' stands for a digit.
+    const std::string pattern =
+        "ca-app-pub-" + std::string(16, '#') + form.separator + std::string(10, '#');
+    const std::string length = std::to_string(pattern.size()) + " characters";
+    size_t i = 0;
+    while (i < id.size() && i < pattern.size() &&
+           (pattern[i] == '#' ? digits(id, i, 1) : id[i] == pattern[i]))
+        ++i;
+    if (i == id.size()) return "it ends after " + std::to_string(i) + " of " + length;
+    if (i == pattern.size()) return "it goes on after " + length;
+    const std::string wanted =
+        pattern[i] == '#' ? std::string("a digit") : std::string("'") + pattern[i] + "'";
+    return "character " + std::to_string(i + 1) + " is not " + wanted;
+}
+
+void readId(const nlohmann::json& doc, const char* key, const IdForm& form, std::string& out,
+            const std::string& file, std::vector<std::string>& problems) {
     auto it = doc.find(key);
     if (it == doc.end()) {
-        problems.push_back(file + ": missing '" + key + "' (" + what + ")");
+        problems.push_back(file + ": missing '" + key + "' (" + form.what + ")");
     } else if (!it->is_string() || !matches(it->get<std::string>(), form)) {
-        problems.push_back(file + ": '" + key + "' is not " + what + " of the form " + form.text);
+        problems.push_back(file + ": '" + key + "' is not " + form.what + " of the form " +
+                           form.text + ": " + whyNot(*it, form));
     } else {
         out = it->get<std::string>();
     }
@@ -65,16 +95,16 @@
         return std::nullopt;
     }
     if (!doc->is_object()) {
-        problems.push_back(file + ": the settings are not one JSON object");
+        problems.push_back(file + ": the settings are not one JSON object: " + found(*doc));
         return std::nullopt;
     }
     AdsSettings s;
-    readId(*doc, KEY_APP_ID, kAppId, "an application identifier", s.ID, file, problems);
-    readId(*doc, KEY_BANNER_ANDROID, kAdUnit, "an ad unit", s.idBannerAdmobAndroid, file, problems);
-    readId(*doc, KEY_FULL_ANDROID, kAdUnit, "an ad unit", s.idFullAdmobAndroid, file, problems);
-    readId(*doc, KEY_FULL_IOS, kAdUnit, "an ad unit", s.idFullAdmobIos, file, problems);
-    readId(*doc, KEY_REWARD_ANDROID, kAdUnit, "an ad unit", s.idRewardAndroid, file, problems);
-    readId(*doc, KEY_REWARD_IOS, kAdUnit, "an ad unit", s.idRewardIos, file, problems);
+    readId(*doc, KEY_APP_ID, kAppId, s.ID, file, problems);
+    readId(*doc, KEY_BANNER_ANDROID, kAdUnit, s.idBannerAdmobAndroid, file, problems);
+    readId(*doc, KEY_FULL_ANDROID, kAdUnit, s.idFullAdmobAndroid, file, problems);
+    readId(*doc, KEY_FULL_IOS, kAdUnit, s.idFullAdmobIos, file, problems);
+    readId(*doc, KEY_REWARD_ANDROID, kAdUnit, s.idRewardAndroid, file, problems);
+    readId(*doc, KEY_REWARD_IOS, kAdUnit, s.idRewardIos, file, problems);
     auto delay = doc->find(KEY_DELAY);
     if (delay == doc->end()) {
         problems.push_back(file + ": missing '" + KEY_DELAY + "' (seconds between interstitials)");
@@ -82,7 +112,7 @@
                delay->get<int64_t>() > MAX_DELAY) {
         problems.push_back(file + ": '" + KEY_DELAY +
                            "' is not a whole number of seconds from 0 to " +
-                           std::to_string(MAX_DELAY));
+                           std::to_string(MAX_DELAY) + ": " + found(*delay));
     } else {
         s.delay = int32_t(delay->get<int64_t>());
     }
